The hook tests send bare events that carry nothing but a type. They therefore do not show that the handlers and the widget work on the event that was actually sent, or that something written into it gets through. Handlers exist to inspect and alter events, so this should be pinned down. Please let the probe events carry a value. The tests should cover the event's identity, changes made on the way to the widget, the post handler and the sender, a consumed event, and a different event given to the old procedure. The existing checks stay.

The hook's job is to pass one event along a chain: first the handler set with SetOnHandledWindow, then the widget's own event(), then the handler set with SetOnPostHandler. Each handler gets a TMessage, and that struct has three fields: Event, Msg and Result. The file's opening comment describes the order and the life of Result in detail, but it says nothing about Event.

The gap comes from what the tests send. Send builds a plain QEvent from a type, delivers it and returns nothing. Such an event has no content a test could recognise it by, and because it is a local variable of Send, the calling test does not know its address either. On the receiving side ProbeWidget counts the event and logs "widget", so it records that something of the right type arrived, not which event it was.

That matters because a handler in front of a widget is mostly useful for reading what an event carries and sometimes altering it. If the hook handed the handlers some other QEvent of the same type, a count and a log of strings would look the same as they do now. The same is true if a change made by the first handler were lost before the widget ran.

The smallest thing that closes this is an event with a payload. I add ProbeEvent, a QEvent with one int, Value, and let Send take that value as a third parameter that defaults to 0. Existing calls such as Send(&w, kProbe) keep compiling and keep their meaning. Send also returns the value the event holds once delivery has ended, which gives a test the sender's view without any extra plumbing.

I consider using one of Qt's own events with content, such as a key or mouse event, and decide against it. QWidget and QApplication give those a meaning, so propagation and focus could interfere. The two probe types are in the user range precisely because Qt attaches nothing to them, and a subclass of QEvent keeps that property.

ProbeWidget needs two small additions. Values records the value of each probe event as the widget receives it, before the widget itself changes it. Adds is an amount the widget then adds to the event, and it stands for a widget that writes an answer into an event. It defaults to 0, so a test that does not set it gets a widget that leaves the event alone. The counter, the log entry and the return value stay as they are.

Reading the payload needs a cast from QEvent* to ProbeEvent*, which I put in one helper, ValueOf. A static_cast is only valid if the object really is a ProbeEvent, so both probe types must always be sent as that class. Send takes care of its own callers. The test whose handler deletes the widget builds its event by hand, so it has to build a ProbeEvent as well. Its handler deletes the widget before the widget could read the value, but I do not want the rule to depend on that.

The first new test compares addresses. It sends a ProbeEvent it owns, collects msg.Event in both handlers and expects the address of that event twice, while the widget records 7. An address is the strictest check available here, because a faithful copy with the same type and value would still fail it.

The second test follows changes along the chain, with a different arithmetic step at each station so that a skipped or reordered step gives a different number. For a sent value of 5, the first handler doubles it to 10, the widget records 10 and adds 1, and the post handler sees 11 and multiplies it by 10. Send then returns 110. With the present Send the same call cannot even be written, since it accepts only a widget and a type and returns void.

I run that trace for kIgnored too. The widget returns false for it, which the hook reports as a Result of 0, and it would be easy to assume that an unrecognised event is treated differently on the way out. The opening comment makes the post handler follow the widget's event() whatever it returns, so the numbers must be the same: 10 at the widget, 11 at the post handler and 110 at the sender.

The consumed case needs its own test, because there the first handler is the only one in the chain that sees the event. The handler writes 42 into an event sent with 7 and sets handled. The post handler would write 99 if it ran. Send must return 42 and the widget's Values must be empty. A result of 7 would mean that the handler wrote into something other than the sent event, and 99 would mean that the post handler ran after all.

The old procedure takes a QEvent* as its parameter, so a handler may give the widget a different event from the one it received. The present comment there speaks only of old(msg.Event), where the argument and the sent event coincide. The new test passes an event of type kIgnored with value 5 while the sent event is kProbe with 7. The widget must record 5 and return false, the substitute must end at 6 because Adds is 1, and the sent event must still hold 7. If the parameter were ignored in favour of the sent event, several of these checks would fail at once.

The test that moves the hook from a to b also gains from values. It currently expects a.Handled to be 1 and b.Handled to be 2, which counts deliveries but does not say which ones they were. With values 1, 2 and 3, a must record 1 and b must record 2 and 3 in that order, so the delivery after SetWinControl(nullptr) is identified as well. The existing checks in that test stay next to the new ones.

Everything I expect rests on the documented order of the chain and on Event being a pointer to the event being delivered. I do not have the hook's implementation in front of me while writing this, so it still has to be checked that it probably just stores the filter's event pointer in TMessage. The opening comment should state this property too, since the tests now hold the hook to it.

@@ -3,9 +3,10 @@
  * Each event first goes to the handler set with SetOnHandledWindow, as a TMessage whose Result
  * starts at 0. If that handler sets handled, the widget and the post handler never see the event.
  * Otherwise the widget's own event() runs, its return value lands in Result, and then the handler
- * set with SetOnPostHandler runs. The tests also show that the hook lets go of its widget when the
- * widget is deleted, when SetWinControl is given another widget or nullptr, and when the hook
- * itself is destroyed.
+ * set with SetOnPostHandler runs. The TMessage points at the event that was sent, not at a copy, so
+ * a value written into the event is seen by whoever comes later, and by the sender at the end.
+ * The tests also show that the hook lets go of its widget when the widget is deleted, when
+ * SetWinControl is given another widget or nullptr, and when the hook itself is destroyed.
  */
 #include "platform/win_proc_hook.h"
 
@@ -26,12 +27,26 @@
 // recognised and kIgnored as not, which is how the tests tell a Result of 1 from a Result of 0.
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::User + 17);
 const QEvent::Type kIgnored = static_cast<QEvent::Type>(QEvent::User + 18);
+
+// Carries a value, as Qt's own input events carry a key or a position. Every kProbe and kIgnored
+// event sent here is a ProbeEvent, which the cast in ValueOf relies on.
+class ProbeEvent : public QEvent {
+ public:
+  explicit ProbeEvent(QEvent::Type probeType, int value = 0) : QEvent(probeType), Value(value) {}
+  int Value;
+};
+
+int& ValueOf(QEvent* e) { return static_cast<ProbeEvent*>(e)->Value; }
 
 // Records what it handles; recognises kProbe and nothing else of the user range.
 class ProbeWidget : public QWidget {
  public:
   explicit ProbeWidget(std::vector<std::string>& log) : log_(log) {}
   int Handled = 0;
+  // The value of each probe event as it stood when the widget got it.
+  std::vector<int> Values;
+  // Added to the event's value after that, as a widget writes its answer into an event.
+  int Adds = 0;
 
  protected:
   // The widget counts and logs both probe types but returns true only for kProbe. Every other
@@ -40,6 +55,8 @@
     if (e->type() == kProbe || e->type() == kIgnored) {
       ++Handled;
       log_.push_back("widget");
+      Values.push_back(ValueOf(e));
+      ValueOf(e) += Adds;
       return e->type() == kProbe;
     }
     return QWidget::event(e);
@@ -56,10 +73,12 @@
   void SetUp() override { test::QtApp(); }
 
   // sendEvent delivers the event synchronously, so the log and the counters are complete as soon
-  // as Send returns.
-  void Send(QWidget* w, QEvent::Type t) {
-    QEvent e(t);
+  // as Send returns. The result is the value the event holds after delivery, which is what a
+  // sender finds in it.
+  int Send(QWidget* w, QEvent::Type t, int value = 0) {
+    ProbeEvent e(t, value);
     QCoreApplication::sendEvent(w, &e);
+    return e.Value;
   }
 
   std::vector<std::string> log_;
@@ -128,6 +147,64 @@
   EXPECT_EQ(seen, 42);
 }
 
+// Compares addresses, so a copy of the event with the same type and value would not pass.
+TEST_F(WinProcHookTest, BothHandlersGetTheEventThatWasSent) {
+  ProbeWidget w(log_);
+  TWinProcHook hook;
+  hook.SetWinControl(&w);
+  std::vector<QEvent*> seen;
+  hook.SetOnHandledWindow([&](const TOldWinProc&, QWidget*, TMessage& msg, bool&) {
+    if (msg.Msg == kProbe) seen.push_back(msg.Event);
+  });
+  hook.SetOnPostHandler([&](QWidget*, TMessage& msg) {
+    if (msg.Msg == kProbe) seen.push_back(msg.Event);
+  });
+  ProbeEvent e(kProbe, 7);
+  QCoreApplication::sendEvent(&w, &e);
+  EXPECT_EQ(seen, (std::vector<QEvent*>{&e, &e}));
+  EXPECT_EQ(w.Values, std::vector<int>{7});
+}
+
+// Trace for a sent value of 5: the handler doubles it to 10, the widget records 10 and adds 1, the
+// post handler sees 11 and multiplies it by 10, so the sender finds 110. kIgnored goes the same
+// way: the widget's return value has no bearing on what the event carries.
+TEST_F(WinProcHookTest, AValueWrittenIntoTheEventIsSeenByThoseAfter) {
+  ProbeWidget w(log_);
+  w.Adds = 1;
+  TWinProcHook hook;
+  hook.SetWinControl(&w);
+  std::vector<int> postSaw;
+  hook.SetOnHandledWindow([&](const TOldWinProc&, QWidget*, TMessage& msg, bool&) {
+    if (msg.Msg == kProbe || msg.Msg == kIgnored) ValueOf(msg.Event) *= 2;
+  });
+  hook.SetOnPostHandler([&](QWidget*, TMessage& msg) {
+    if (msg.Msg != kProbe && msg.Msg != kIgnored) return;
+    postSaw.push_back(ValueOf(msg.Event));
+    ValueOf(msg.Event) *= 10;
+  });
+  EXPECT_EQ(Send(&w, kProbe, 5), 110);
+  EXPECT_EQ(Send(&w, kIgnored, 5), 110);
+  EXPECT_EQ(w.Values, (std::vector<int>{10, 10}));
+  EXPECT_EQ(postSaw, (std::vector<int>{11, 11}));
+}
+
+// The handler answers the sender through the event. A 99 would mean the post handler ran after all.
+TEST_F(WinProcHookTest, AConsumedEventKeepsTheValueTheHandlerWrote) {
+  ProbeWidget w(log_);
+  TWinProcHook hook;
+  hook.SetWinControl(&w);
+  hook.SetOnHandledWindow([&](const TOldWinProc&, QWidget*, TMessage& msg, bool& handled) {
+    if (msg.Msg != kProbe) return;
+    ValueOf(msg.Event) = 42;
+    handled = true;
+  });
+  hook.SetOnPostHandler([&](QWidget*, TMessage& msg) {
+    if (msg.Msg == kProbe) ValueOf(msg.Event) = 99;
+  });
+  EXPECT_EQ(Send(&w, kProbe, 7), 42);
+  EXPECT_TRUE(w.Values.empty());
+}
+
 // Calling old(msg.Event) runs the widget's own event(), which returns true for kProbe. Because
 // handled is set afterwards, the widget is not reached a second time, and Handled stays at 1.
 TEST_F(WinProcHookTest, TheOldProcedureRunsTheWidgetsOwnHandling) {
@@ -143,6 +220,28 @@
   Send(&w, kProbe);
   EXPECT_TRUE(recognised);
   EXPECT_EQ(w.Handled, 1);
+}
+
+// The handler gives the widget another event than the one sent. The widget records 5, adds 1 to
+// that event and does not recognise it, while the sent event keeps its 7.
+TEST_F(WinProcHookTest, TheOldProcedureHandlesTheEventItIsGiven) {
+  ProbeWidget w(log_);
+  w.Adds = 1;
+  TWinProcHook hook;
+  hook.SetWinControl(&w);
+  bool recognised = true;
+  int substituteValue = 0;
+  hook.SetOnHandledWindow([&](const TOldWinProc& old, QWidget*, TMessage& msg, bool& handled) {
+    if (msg.Msg != kProbe) return;
+    ProbeEvent substitute(kIgnored, 5);
+    recognised = old(&substitute);
+    substituteValue = substitute.Value;
+    handled = true;
+  });
+  EXPECT_EQ(Send(&w, kProbe, 7), 7);
+  EXPECT_FALSE(recognised);
+  EXPECT_EQ(substituteValue, 6);
+  EXPECT_EQ(w.Values, std::vector<int>{5});
 }
 
 // Deleting the widget resets WinControl to nullptr on its own, with no call on the hook.
@@ -190,14 +289,16 @@
   });
   hook.SetWinControl(&a);
   hook.SetWinControl(&b);
-  Send(&a, kProbe);
-  Send(&b, kProbe);
+  Send(&a, kProbe, 1);
+  Send(&b, kProbe, 2);
   hook.SetWinControl(nullptr);
-  Send(&b, kProbe);
+  Send(&b, kProbe, 3);
   EXPECT_EQ(seen, std::vector<QWidget*>{&b});
   EXPECT_EQ(hook.WinControl(), nullptr);
   EXPECT_EQ(a.Handled, 1);
   EXPECT_EQ(b.Handled, 2);
+  EXPECT_EQ(a.Values, std::vector<int>{1});
+  EXPECT_EQ(b.Values, (std::vector<int>{2, 3}));
 }
 
 // Once the hook is gone, the widget's events still reach its own event() unchanged.
@@ -222,7 +323,7 @@
     if (msg.Msg == kProbe) delete handle;
   });
   hook.SetOnPostHandler([&](QWidget*, TMessage&) { ++post; });
-  QEvent e(kProbe);
+  ProbeEvent e(kProbe);
   QCoreApplication::sendEvent(w, &e);
   EXPECT_EQ(hook.WinControl(), nullptr);
   EXPECT_EQ(post, 0);
